When a sub-channel file opens with blank sectors, the layout check samples just those and has no Q data to judge by, so a channel-by-channel file can be returned as if it were interleaved. Leading blank stretches should be passed over, so that the layout is judged from sectors that hold data.

AttachSubFile reads at most the first 32 sectors of the sub-channel file into head and lets DetectSubLayout pick the layout from them. If those sectors are all zeros, neither layout can win. QCrc starts at 0 and inverts its result, so ten zero bytes give 0xFFFF, while the stored CRC bytes are 0. DetectSubLayout then probably falls back to SubLayout::RawPW, which is also the default in Disc. For a file stored channel by channel that is the wrong answer, and subLayout applies to the whole disc.

I keep the 32-sector sample but move it forward while the block just read is blank and sectors remain. Simply enlarging the sample would only shift the limit, and it would read more from ordinary files too. Having DetectSubLayout report a tie would cover more kinds of useless data, but it is declared in the header with a plain SubLayout result, and blank data is the clear case. A small IsBlank helper keeps the loop condition readable.

Take 1000 sectors stored channel by channel, with the first 150 blank. Today head is 3072 zero bytes and the real frames are never looked at. With the loop, the blocks starting at sectors 0, 32, 64 and 96 are skipped, and the block at sector 128 is kept because sectors 150 to 159 hold data. A file whose first block has any non-zero byte is still judged on exactly that block, so its result does not change.

A completely blank file is read through once, at 96 bytes per sector, and its last block goes to DetectSubLayout, which finds no more in it than in the first one. With 1000 sectors that last block has only 8, so head is resized on every pass. Zero sectors still mean a single empty read. A read error in a later block now fails the call with the same message. A test should pin down a channel-by-channel file with more than 32 blank leading sectors, the same data interleaved, and an entirely blank file.

@@ -93,6 +93,12 @@
     return static_cast<int>(files_.size() - 1);
 }
 
+// True when every byte is zero, as in sectors whose sub-channel was not captured.
+static bool IsBlank(const std::vector<std::uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 bool Disc::AttachSubFile(const std::string& path, int dataFile, std::int64_t sectors, std::string& error)
 {
     std::string why;
@@ -115,12 +121,18 @@
             extent.subFile = sub;
             extent.subOffset = extent.offset / kSectorBytes * kSubBytes;
         }
-    // At most the first 32 sectors are sampled, and back() is the file AddFile has just appended.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::int64_t>(sectors, 32)) * kSubBytes);
-    if (!files_.back()->Read(0, head.data(), head.size())) {
-        error = path + ": read error";
-        return false;
-    }
+    // At most 32 sectors are sampled, from the first block of 32 that is not blank, since zeros
+    // hold no valid Q in either layout. back() is the file AddFile has just appended.
+    std::vector<std::uint8_t> head;
+    std::int64_t first = 0;
+    do {
+        head.resize(static_cast<std::size_t>(std::min<std::int64_t>(sectors - first, 32)) * kSubBytes);
+        if (!files_.back()->Read(first * kSubBytes, head.data(), head.size())) {
+            error = path + ": read error";
+            return false;
+        }
+        first += 32;
+    } while (first < sectors && IsBlank(head));
     // subLayout is one setting for the whole disc, so a later AttachSubFile call replaces the
     // layout chosen by an earlier one.
     subLayout = DetectSubLayout(head.data(), head.size() / kSubBytes);
